In the keyboard emulator, the keyboard's normal handling of a frame is tangled up with the injected faults. storeWrite and prepareAnswer each mix one-shot fault handling with header decoding, offset arithmetic and copying, and the report shape check is written out in both transfer functions. That makes it hard to tell protocol from misbehaviour, and easy to change one copy of a rule and miss the other. Rewrite this part so that the fault-free protocol reads on its own and each of these rules is stated once. Transfer results, stored bytes, answers, the log and fault behaviour must stay exactly as they are.

The emulator has two jobs that the present code does not keep apart. One is to be a correct keyboard: take a write into the model, or answer a read request from it. The other is to misbehave on request: lose a write, or get one header field of an echo wrong. Both jobs run through the same lines in storeWrite and prepareAnswer, so anyone who wants to know what the protocol is must first subtract the faults.

In storeWrite, the function decodes the header, checks ignoredWrite_, and only then asks the model for the payload, computes the overlap, checks the selection, copies and calls afterWrite. In prepareAnswer, the echo fault sits between setting header.length and writeFrameHeader, so the construction of a correct answer is interrupted by the corruption of it. Neither function contains a stretch that could be read, or called, as the plain keyboard.

The second awkwardness is repetition. The condition that a report has kFeatureReportSize bytes and a 0 in its first byte is spelled out in receiveReport and again in answerReport. The cast that clears kReadRequestBit appears in corrupt and in prepareAnswer. Both storeWrite and prepareAnswer take an Overlap and turn its start back into an iterator with a cast to std::ptrdiff_t. None of this is wrong today, but each copy is a place where the two directions could drift apart.

I want the fault-free behaviour in two free functions in the anonymous namespace, storeFrame and answerFrame. They receive the model and a decoded frame, and they have no access to ignoredWrite_, echoFault_ or any other emulator state. The separation is then enforced by what the functions can reach, not just by a comment. storeWrite and prepareAnswer stay as members, because the class declares them, and each becomes a fault wrapped around one call.

Both functions need the same view of a report, so I add a small class, RequestFrame. It decodes the header in its constructor and offers the direction, the command number without the read bit, the index and the data bytes. Its covered function returns the part of a payload that the frame's offset and length select. It keeps a span into the report instead of a copy, which is safe because every RequestFrame lives only while the report it was built from is alive.

Having covered return a subspan is better than keeping Overlap. A start and a count have to be combined with the payload again at every use, and that is where the std::ptrdiff_t casts come from. A span already carries both and needs no arithmetic from its user. The function is a template over the byte type, because writePayload gives mutable bytes and readPayload gives const ones, and I do not want two versions of the same bounds.

The bounds themselves must not move. Take a 24-byte payload and a frame with offset 16 and length 12. At present overlapOf gives start 16 and count 8, so a read copies 8 bytes and echoes length 8. With covered, the subspan begins at byte 16 and has 8 bytes, so the copy and the echoed length are the same. A length of 600 at offset 0 is first limited to kFrameDataSize, which is 512, and then to the payload's 24 bytes, before and after.

The case that needs most care is an offset at or past the end. With offset 24 on that same payload, overlapOf returns an Overlap of zeros, so start is 0 even though the frame's offset is not. The present selection check therefore needs count greater than 0 as well as start equal to 0. In storeFrame I test the header's real offset against 0 and also that the covered span is not empty. The two conditions accept the same frames: a non-empty part has its start equal to the header's offset, and an empty part skips the check in both versions.

A write past the end still copies nothing, still runs afterWrite and still succeeds. Likewise a read past the end produces an all-zero payload with an echoed length of 0. The order of copy first and afterWrite second also has to survive, since a factory reset acts on the control block that was just written. For a selection, the refusal stays ahead of the copy: if a current-profile write at offset 0 names profile 7 on a keyboard with 3 profiles, selectable should reject it, and the old profile remains in the model.

For the faults, what matters is when each one is used up. The ignored write is compared before the model is consulted, so it is consumed even by a write that the model would refuse, and the transfer reports success. I keep that comparison first in storeWrite. The echo fault is consumed only once a payload has been found, so a refused read request leaves it armed for the next good one. In prepareAnswer, answerFrame returns an empty optional for a refusal, and the early return comes before echoFault_ is looked at.

corrupt has to change shape because answerFrame returns a finished report. It now takes the report, reads the header from it, spoils one field and writes the header back. For EchoFault::Command a request with command byte 0x84 is echoed as 0x04, and for EchoFault::Offset an offset of 16 is echoed as 17, as they are today. This costs one more header round trip, but only when a fault is armed, and it means a correct answer is complete before anything damages it.

The shape check becomes isFeatureReport, called from both transfers. startTransfer must still run first in each condition, because it takes a transfer number even for a report that is then refused for its size, and failTransfers depends on that numbering. I considered folding the check into startTransfer, but its signature is fixed by the class, and a size refusal is not an injected failure. The testbed turns lastFailureInjected into EIO or EPIPE, so that distinction is one a caller sees.

I leave the locking and the latency alone. The new functions take no lock; they run inside receiveReport, which already holds mutex_ when it calls storeWrite or prepareAnswer. I also keep the rule that a refused read request does not touch answer_. One could argue that the older answer ought to go away then, but that would be a different behaviour, and it does not belong in a rewrite that promises the same results.

The existing tests are the main safeguard, since the outcome is meant to be identical. The cases most worth pinning are a frame that starts exactly at the payload's end, a length above 512, a refused selection that leaves the old value, an ignored write that is used once, and an echo fault that survives a refused read. The comment at the top of the file should also say where the plain protocol lives, so that the next protocol rule is put there and the next fault goes into the members.

@@ -4,45 +4,108 @@
  * answerReport returns that answer on a fetch. Both pass waitLatency and then startTransfer, which
  * numbers the transfer and applies injected failures. The answer stays until the next read request
  * or a dropped fetch, so repeated fetches return the same frame.
+ *
+ * storeFrame and answerFrame are the keyboard without faults: they see only the model and the
+ * frame. Lost writes and corrupted echoes are added around them, in storeWrite and prepareAnswer.
  */
 #include "emulator/KeyboardEmulator.h"
 
 #include "device/FeatureCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace kb {
 namespace {
 
-// The part of a command's payload that a frame at this offset and length covers.
-struct Overlap {
-  std::size_t start = 0;
-  std::size_t count = 0;
+// A report must be full-size, with 0 in its first byte, whichever way it travels.
+bool isFeatureReport(std::span<const std::uint8_t> report) {
+  return report.size() == kFeatureReportSize && report[0] == 0;
+}
+
+// The command number as the model knows it, without the read bit.
+std::uint8_t commandNumber(std::uint8_t command) {
+  return static_cast<std::uint8_t>(command & ~kReadRequestBit);
+}
+
+// A received report with its header decoded. It refers to the report, which must outlive it.
+class RequestFrame {
+ public:
+  explicit RequestFrame(const FeatureReport& report)
+      : header_(readFrameHeader(report)), data_(frameData(report)) {}
+
+  bool isRead() const { return (header_.command & kReadRequestBit) != 0; }
+  std::uint8_t command() const { return commandNumber(header_.command); }
+  std::uint8_t index() const { return header_.index; }
+  const FrameHeader& header() const { return header_; }
+  std::span<const std::uint8_t, kFrameDataSize> data() const { return data_; }
+
+  // The part of a command's payload that the frame's offset and length cover. The length is
+  // clamped to one frame, and an offset past the payload yields nothing. For example, offset 16
+  // and length 12 over a 24-byte payload give its last 8 bytes.
+  template <typename Byte>
+  std::span<Byte> covered(std::span<Byte> payload) const {
+    if (header_.offset >= payload.size()) return {};
+    const std::size_t length = std::min<std::size_t>(header_.length, kFrameDataSize);
+    return payload.subspan(header_.offset,
+                           std::min<std::size_t>(length, payload.size() - header_.offset));
+  }
+
+ private:
+  FrameHeader header_;
+  std::span<const std::uint8_t, kFrameDataSize> data_;
 };
 
-// The length is clamped to one frame, and an offset past the payload yields nothing. For example,
-// offset 16 and length 12 over a 24-byte payload give start 16 and count 8, if a frame holds 12
-// bytes.
-Overlap overlapOf(const FrameHeader& header, std::size_t payloadSize) {
-  const std::size_t length = std::min<std::size_t>(header.length, kFrameDataSize);
-  if (header.offset >= payloadSize) return {};
-  return {header.offset, std::min<std::size_t>(length, payloadSize - header.offset)};
-}
-
-void corrupt(FrameHeader& header, EchoFault fault) {
+// Takes a write into the model; false = the keyboard refuses it.
+bool storeFrame(KeyboardModel& model, const RequestFrame& frame) {
+  const auto payload = model.writePayload(frame.command(), frame.index());
+  if (!payload) return false;
+  const std::span<std::uint8_t> target = frame.covered(*payload);
+  // A profile, mode or colour set the keyboard does not have is refused; the old one stays.
+  if (frame.header().offset == 0 && !target.empty() &&
+      !model.selectable(frame.command(), frame.data()[0]))
+    return false;
+  // A frame entirely past the payload copies nothing, yet still succeeds and still runs
+  // afterWrite.
+  std::copy_n(frame.data().begin(), target.size(), target.begin());
+  // Runs after the copy, so a factory reset sees the control block just written.
+  model.afterWrite(frame.command());
+  return true;
+}
+
+// The correct answer to a read request; empty = the keyboard refuses the request.
+std::optional<FeatureReport> answerFrame(KeyboardModel& model, const RequestFrame& frame) {
+  const auto payload = model.readPayload(frame.command(), frame.index());
+  if (!payload) return std::nullopt;
+  const std::span<const std::uint8_t> source = frame.covered(*payload);
+  // Zero-initialised, so bytes past the answered part read as zero.
+  FeatureReport answer{};
+  std::copy(source.begin(), source.end(), frameData(answer).begin());
+  // The echoed length is what was answered, for example 8 where 12 were asked.
+  FrameHeader header = frame.header();
+  header.length = static_cast<std::uint16_t>(source.size());
+  writeFrameHeader(answer, header);
+  return answer;
+}
+
+// Spoils one header field of a finished answer.
+void corrupt(FeatureReport& answer, EchoFault fault) {
+  FrameHeader header = readFrameHeader(answer);
   switch (fault) {
     case EchoFault::Offset:
       header.offset += 1;
       break;
     case EchoFault::Command:
       // Clearing the read bit makes the echo look like a write's header.
-      header.command &= static_cast<std::uint8_t>(~kReadRequestBit);
+      header.command = commandNumber(header.command);
       break;
     case EchoFault::Index:
       header.index += 1;
       break;
   }
+  writeFrameHeader(answer, header);
 }
 
 }  // namespace
@@ -72,58 +135,35 @@
 bool KeyboardEmulator::receiveReport(std::span<const std::uint8_t> report) {
   waitLatency();
   std::lock_guard lock(mutex_);
-  // Injected failures return before logging, so they never reach the log. A report must be
-  // full-size, with 0 in its first byte.
-  if (!startTransfer() || report.size() != kFeatureReportSize || report[0] != 0) return false;
+  // Injected failures and malformed reports return before logging, so they never reach the log.
+  if (!startTransfer() || !isFeatureReport(report)) return false;
   FeatureReport frame;
   std::copy(report.begin(), report.end(), frame.begin());
   // The report is logged before it is interpreted, so refused commands appear in the log too.
   log_.push_back(frame);
-  const FrameHeader header = readFrameHeader(frame);
-  if (header.command & kReadRequestBit) return prepareAnswer(frame);
+  if (RequestFrame(frame).isRead()) return prepareAnswer(frame);
   return storeWrite(frame);
 }
 
 bool KeyboardEmulator::storeWrite(const FeatureReport& report) {
-  const FrameHeader header = readFrameHeader(report);
+  const RequestFrame frame(report);
   // Matches once on command and index. The write succeeds, but nothing is stored and afterWrite
   // does not run.
-  if (ignoredWrite_ == std::pair(header.command, header.index)) {
+  if (ignoredWrite_ == std::pair(frame.command(), frame.index())) {
     ignoredWrite_.reset();
     return true;
   }
-  auto payload = model_.writePayload(header.command, header.index);
-  if (!payload) return false;
-  const Overlap part = overlapOf(header, payload->size());
-  // A profile, mode or colour set the keyboard does not have is refused; the old one stays.
-  if (part.count > 0 && part.start == 0 && !model_.selectable(header.command, frameData(report)[0]))
-    return false;
-  // A frame entirely past the payload copies nothing, yet still succeeds and still runs
-  // afterWrite.
-  std::copy_n(frameData(report).begin(), part.count,
-              payload->begin() + static_cast<std::ptrdiff_t>(part.start));
-  // Runs after the copy, so a factory reset sees the control block just written.
-  model_.afterWrite(header.command);
-  return true;
+  return storeFrame(model_, frame);
 }
 
 bool KeyboardEmulator::prepareAnswer(const FeatureReport& request) {
-  FrameHeader header = readFrameHeader(request);
-  auto payload = model_.readPayload(static_cast<std::uint8_t>(header.command & ~kReadRequestBit),
-                                    header.index);
-  if (!payload) return false;
-  const Overlap part = overlapOf(header, payload->size());
-  // Zero-initialised, so bytes past the answered part read as zero.
-  FeatureReport answer{};
-  std::copy_n(payload->begin() + static_cast<std::ptrdiff_t>(part.start), part.count,
-              frameData(answer).begin());
-  // The echoed length is what was answered, for example 8 where 12 were asked.
-  header.length = static_cast<std::uint16_t>(part.count);
+  std::optional<FeatureReport> answer = answerFrame(model_, RequestFrame(request));
+  // A refused request keeps both the previous answer and a pending echo fault.
+  if (!answer) return false;
   if (echoFault_) {
-    corrupt(header, *echoFault_);
+    corrupt(*answer, *echoFault_);
     echoFault_.reset();
   }
-  writeFrameHeader(answer, header);
   answer_ = answer;
   return true;
 }
@@ -131,7 +171,7 @@
 bool KeyboardEmulator::answerReport(std::span<std::uint8_t> report) {
   waitLatency();
   std::lock_guard lock(mutex_);
-  if (!startTransfer() || report.size() != kFeatureReportSize || report[0] != 0) return false;
+  if (!startTransfer() || !isFeatureReport(report)) return false;
   // Also discards the pending answer, so later fetches get an all-zero frame until the next read
   // request.
   if (dropNextAnswer_) {
